A chip cut off in the middle of sending a byte, by a killed program or an unplugged bridge, can go on holding SDA low. Today the FTDI master only reports the held line, and the setup then passes without a verdict on the AD1/AD2 wiring. The user has to power-cycle the chip.

Please have the master try to get such a chip to let go of SDA, both during setup and when it is asked which line is held low. It should not clock a stray byte into the chip. SDA should still be reported if it stays low, and a held SCL should be reported as today.

LineHeldLow releases both lines, reads their levels once and translates them: SCL low gives HeldLine::Scl, otherwise SDA low gives HeldLine::Sda, otherwise HeldLine::None. It makes no attempt to change what it finds. CheckWiring reads the same idle levels as the first of three answers, and it judges the wiring only when both lines idle high. With SDA held low it returns true, and nothing has been established about AD1 and AD2.

A held SDA is often not a hardware fault. A chip that is sending drives SDA for each bit and moves to the next bit only when SCL falls. If the master disappears during a 0 bit, the chip waits with SDA low for a clock that never comes. The bridge can vanish this way while the chip keeps its own supply, and a program killed in the middle of a frame may leave the same state. The cause is missing clock pulses, and this master is able to supply them.

The usual remedy in I2C is to clock the bus with SDA released until the chip lets the line rise, and then to make a STOP. Nine pulses are enough for a chip that is sending. Within nine clocks it either reaches a 1 bit or reaches the acknowledge position, where it releases SDA and finds no acknowledge from the master. If SDA is still low after nine pulses, the line is shorted or the chip is broken, and further clocks are not going to help.

The tempting short version is one frame made of Start, ReadByte(false) and Stop, because ReadByte(false) already gives nine clocks with SDA released. I reject it because of the other way a chip can be interrupted, which is while it acknowledges a byte written to it. Such a chip releases SDA after one clock and then takes the following clocks as data. Eight more clocks with SDA high look like a written 0xFF, and the chip pulls SDA low again to acknowledge it. That could store a stray byte and would also spoil the STOP.

So I look at SDA after every pulse and stop at the first high level. Each pulse is its own frame: SCL is made an output of 0 with SetLowPins, ClockBits with operand 0 gives one clock, and ReadLowPins brings one answer. The engine works in three phases, so the clock ends with a low half-period, and the chip has that time to change SDA before the level is read. The cost is one USB round trip per pulse, so at most ten round trips including the STOP, and only when SDA is actually held.

A high SDA after a pulse does not prove that the chip has finished, because it may simply be sending a 1. That is still sufficient. While the chip leaves SDA high, the master can pull it low with SCL low, release SCL and then release SDA, and the chip sees a valid STOP and abandons its byte. The STOP therefore follows in every case. When the pulses have not helped, it also serves to release SCL again, and the idle levels read after it are the ones that count.

As an example, take a chip that sends 0x10 and is stopped with SCL high on its first bit. The idle read gives 0x01, because only SCL is high. Under the present lines LineHeldLow returns HeldLine::Sda and the chip stays as it is. Under the new lines SCL falls and the chip moves to its second bit. The first pulse moves it to the third bit, a 0, so the read gives 0x00. The second pulse brings the fourth bit, a 1, and the read gives 0x06 on tied pins. The STOP follows, the idle read gives 0x07, and the result is HeldLine::None.

In setup the same kind of chip gives an idle answer of 0x01 today. The idleHigh condition is then false, and a bridge with AD1 and AD2 untied can pass. With the new lines CheckWiring clocks the chip free first. If both lines idle high afterwards, it repeats ReadIdleLines and PullSdaWithSclLow and judges the three fresh answers. If the second answer still has SdaIn set, the existing message about tying AD1 and AD2 together appears. The old answers cannot be reused, because they were taken while the chip was pulling on the line.

If SDA stays low through all nine pulses, the setup keeps the first answers. The wiring check is skipped as it is now, and the setup still succeeds. I do not turn this into a setup error, since the comment there says that a held line is START's to tell. LineHeldLow likewise returns HeldLine::Sda for a line that does not come free. A held SCL leads to no pulses at all, because the master cannot clock a line that something else holds down. SCL is still tested before SDA, so two low lines report SCL.

The clocking is needed in two places that send differently. LineHeldLow must go through Carry, so that a bridge that dies in the middle of the pulses is marked lost and reported like any other failure, after which the answer is HeldLine::None as for a failed read today. CheckWiring runs before open_ is set, so Carry would refuse it, and it must use Exchange and write error_. I therefore write the clocking as a function in the unnamed namespace that receives the sender as a std::function. A private member would need a declaration in the class, and this change stays within the implementation.

CheckWiring then has several frames to send, and its two blocks that build the "does not answer" message would become four. One local sender replaces them: it flushes the frame, calls Exchange and sets the same message on failure. Because it flushes, the echo test no longer has to name SendImmediate itself. The engine still receives fa's trigger in the same form, the bytes aa 87, and still owes two answers. The main setup frame also keeps its bytes, including the SendImmediate at its end.

The translation of levels into a HeldLine is now needed in setup, after the STOP and in LineHeldLow, so it becomes one small function that keeps the SCL-first order. For the wiring check, asking whether it gives HeldLine::None is the same as the present mask comparison with Scl and SdaIn. A healthy bus therefore gets the same frames and the same decisions as before, with no extra traffic.

One consequence deserves attention: LineHeldLow is no longer a pure observation when SDA is low. The probe that follows it benefits, because it then meets a bus that can carry a START. On a bus shared with a second master, a low SDA might be that master's data. This class is probably always the only master on its wires, so I accept that.

Tests should use a simulated chip behind the engine that shifts on falling edges of SCL. One case stops it in the middle of a byte and expects HeldLine::None, with a STOP seen by the chip. Another stops it during an acknowledge and expects that no complete byte arrives. A permanently low SDA should give exactly nine pulse frames and HeldLine::Sda, and a low SCL should give none. For setup, a stuck chip on untied pins should produce the wiring message, and a bridge that fails between pulses should end up lost.

@@ -3,7 +3,9 @@
  * EnterMpsse and CheckWiring in that order, each needing the one before, and closes everything if
  * any of them fails. Each frame is built as an MpsseFrame and sent and answered by Exchange. Carry
  * wraps Exchange: its first failure marks the bridge lost, and every later frame is refused with
- * an error until ResetMasterErrors closes the bridge and sets it up again.
+ * an error until ResetMasterErrors closes the bridge and sets it up again. A chip that was cut off
+ * in the middle of a byte and still holds SDA low is clocked until it lets go (FreeSda), both by
+ * CheckWiring and by LineHeldLow; only a line that stays low after that is told as held.
  */
 #include "core/bus/FtdiBus.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "core/bus/FtdiDevices.h"
 
@@ -26,6 +29,9 @@
 constexpr int OpenForbidden = -8;
 // The return code that the message below reads as the ftdi_sio driver keeping the interface.
 constexpr int ClaimFailed = -5;
+// The clock pulses that bring a sending chip to a 1 bit or to its acknowledge, wherever in a byte
+// it was cut off: eight bits and the acknowledge. A line still low after them is held for good.
+constexpr int FreeingPulses = 9;
 
 std::string PermissionRemedy() {
     return "Install the udev rule 60-qk3xx-ftdi.rules (the package puts it in "
@@ -58,6 +64,42 @@
         text += digits;
     }
     return text;
+}
+
+// Sends one frame, flushed by the sender, and reads its answers; false when the bridge failed, which
+// the sender has then told in its own way.
+using FrameSender = std::function<bool(MpsseFrame&, std::vector<uint8_t>&)>;
+
+// The line that is low in the levels ReadIdleLines answers. SCL is checked before SDA, so a bus
+// with both lines low reports SCL.
+I2cMaster::HeldLine LowLine(uint8_t levels) {
+    if (!(levels & MpsseFrame::Scl)) return I2cMaster::HeldLine::Scl;
+    if (!(levels & MpsseFrame::SdaIn)) return I2cMaster::HeldLine::Sda;
+    return I2cMaster::HeldLine::None;
+}
+
+// Clocks a chip that holds SDA low until it lets go, then makes a STOP, which ends whatever the
+// chip was doing. `levels` gets the idle levels found afterwards; false when the bridge failed.
+bool FreeSda(const FrameSender& send, uint8_t& levels) {
+    std::vector<uint8_t> answers;
+    // One pulse per frame, because SDA must be looked at after each: a chip cut off while it
+    // acknowledged would take further pulses as the bits of another byte written to it.
+    for (int i = 0; i < FreeingPulses; ++i) {
+        MpsseFrame pulse;
+        // SCL low and SDA released, one clock, then the levels, SCL being low again.
+        pulse.Command({MpsseFrame::SetLowPins, 0, MpsseFrame::Scl});
+        pulse.Command({MpsseFrame::ClockBits, 0, MpsseFrame::ReadLowPins}, 1);
+        if (!send(pulse, answers)) return false;
+        // High may also be a 1 the chip is sending: the STOP can be made over that as well.
+        if (answers[0] & MpsseFrame::SdaIn) break;
+    }
+    // Sent even when SDA never rose, since it also releases SCL.
+    MpsseFrame stop;
+    stop.Stop();
+    stop.ReadIdleLines();
+    if (!send(stop, answers)) return false;
+    levels = answers[0];
+    return true;
 }
 
 }  // namespace
@@ -142,16 +184,21 @@
 }
 
 bool FtdiBus::CheckWiring() {
+    // Carry refuses frames until the setup is done, so the frames here go straight to Exchange and
+    // a failure becomes the setup's error.
+    const FrameSender send = [this](MpsseFrame& frame, std::vector<uint8_t>& received) {
+        frame.Flush();
+        std::string reason;
+        if (Exchange(frame, received, reason)) return true;
+        error_ = "The FTDI " + name_ + " does not answer: " + reason + ".";
+        return false;
+    };
     MpsseFrame setup;
     // A working engine answers an invalid opcode with BadCommandAnswer followed by the opcode, so
     // two answer bytes are expected.
-    setup.Command({MpsseFrame::BadCommand, MpsseFrame::SendImmediate}, 2);
+    setup.Command({MpsseFrame::BadCommand}, 2);
     std::vector<uint8_t> answers;
-    std::string reason;
-    if (!Exchange(setup, answers, reason)) {
-        error_ = "The FTDI " + name_ + " does not answer: " + reason + ".";
-        return false;
-    }
+    if (!send(setup, answers)) return false;
     if (answers != std::vector<uint8_t>{MpsseFrame::BadCommandAnswer, MpsseFrame::BadCommand}) {
         error_ = "The FTDI " + name_ + " does not answer as an MPSSE engine (" + Hex(answers) +
                  " for fa aa).";
@@ -167,20 +214,28 @@
     if (driveZero_) lines.Command({MpsseFrame::DriveZero, MpsseFrame::Scl | MpsseFrame::SdaOut, 0});
     lines.ReadIdleLines();
     lines.PullSdaWithSclLow();
-    lines.Flush();
-    if (!Exchange(lines, answers, reason)) {
-        error_ = "The FTDI " + name_ + " does not answer: " + reason + ".";
-        return false;
-    }
+    if (!send(lines, answers)) return false;
     // Three answers are expected: the idle-line read first, then the two that the check below
     // reads. A BadCommandAnswer in the first place means the engine refused a command.
     if (answers.size() != 3 || answers[0] == MpsseFrame::BadCommandAnswer) {
         error_ = "The FTDI " + name_ + "'s engine refused a command (" + Hex(answers) + ").";
         return false;
     }
-    const bool idleHigh = (answers[0] & (MpsseFrame::Scl | MpsseFrame::SdaIn)) ==
-                          (MpsseFrame::Scl | MpsseFrame::SdaIn);
-    // A line held low is START's to tell; only lines that idle high show the wiring.
+    // A program that was killed, or a bridge that was unplugged, may have left a chip in the middle
+    // of a byte with SDA low. Once it is freed the lines are read anew, because the answers above
+    // were taken while the chip still pulled on SDA.
+    if (LowLine(answers[0]) == HeldLine::Sda) {
+        uint8_t levels = answers[0];
+        if (!FreeSda(send, levels)) return false;
+        if (LowLine(levels) == HeldLine::None) {
+            MpsseFrame again;
+            again.ReadIdleLines();
+            again.PullSdaWithSclLow();
+            if (!send(again, answers)) return false;
+        }
+    }
+    const bool idleHigh = LowLine(answers[0]) == HeldLine::None;
+    // A line still held low is START's to tell; only lines that idle high show the wiring.
     if (idleHigh && ((answers[1] & MpsseFrame::SdaIn) || !(answers[2] & MpsseFrame::SdaIn))) {
         error_ = "On the FTDI " + name_ +
                  ", SDA in (AD2) does not follow SDA out (AD1): tie AD1 and AD2 together (see "
@@ -282,10 +337,16 @@
     commands.ReadIdleLines();
     std::vector<uint8_t> answers;
     if (!Carry(commands, answers)) return HeldLine::None;
-    // SCL is checked before SDA, so a bus with both lines low reports SCL.
-    if (!(answers[0] & MpsseFrame::Scl)) return HeldLine::Scl;
-    if (!(answers[0] & MpsseFrame::SdaIn)) return HeldLine::Sda;
-    return HeldLine::None;
+    uint8_t levels = answers[0];
+    // Nothing can be clocked while SCL itself is held, so only a held SDA is worked on.
+    if (LowLine(levels) != HeldLine::Sda) return LowLine(levels);
+    // Through Carry, so that a bridge that fails between the pulses is marked lost and told.
+    const FrameSender send = [this](MpsseFrame& frame, std::vector<uint8_t>& received) {
+        return Carry(frame, received);
+    };
+    if (!FreeSda(send, levels)) return HeldLine::None;
+    // What is still low now is held by more than an unfinished byte.
+    return LowLine(levels);
 }
 
 void FtdiBus::ResetMasterErrors() {
